Several of the program tests start the panel with the configuration directory of whoever runs them. Settings that person has saved in the panel, such as the interface language, can therefore influence a test, and a panel under test can write into that person's settings. Each panel the tests start should see only settings the tests supply, so that results do not depend on the developer's own configuration.

`RunWithoutDisplay` takes an environment whose default is `QProcessEnvironment::systemEnvironment()`, and three tests that start the panel themselves build `env` from the same call. Each then changes variables for the platform, display or fonts, but the lines that build these environments do not touch `XDG_CONFIG_HOME`. The child process therefore inherits the configuration directory of the person running the tests. The panel probably keeps its saved choices, including the interface language, below that directory, so those choices are a hidden input to the tests. The opposite direction matters too, because a panel that really starts may save something into the same place.

Suppose a developer has `XDG_CONFIG_HOME` set to `/home/dev/.config` and has saved a language there. Under the present lines, `RunWithoutDisplay({"--baud", "9600"})` hands the child exactly `/home/dev/.config`, and the saved language comes with it. Under the new lines the child gets the path of a fresh `QTemporaryDir`, which holds no saved language. If the variable is unset, the child today receives no value and probably falls back to the directory under the home directory. With the change it receives the temporary path in that case as well.

I put the rule into one helper, `EnvironmentWithSettingsIn`, which copies the system environment and overrides the one variable. It also expects the temporary directory to be valid, since an invalid one would not isolate anything. Starting from the system environment keeps whatever else the child needs, such as library paths. Setting the variable once for the whole test process would take fewer lines, but it would also reach any other test linked into the same executable. A single static directory inside the helper would let one panel's saved settings reach the next one, so the caller owns the directory instead.

The default argument of `RunWithoutDisplay` could name the helper with a temporary `QTemporaryDir`, which lasts until the full expression with the call ends, but the directory has to exist until the child has finished, and a named owner shows that more plainly. I make the environment parameter mandatory and add an overload that takes the arguments alone. It owns the `QTemporaryDir` and returns only after the run is over, so calls with one argument still compile. A caller that passes its own environment still decides the settings directory itself, which a test of saved settings needs.

In the display test the directory is created inside the loop, so the two runs do not share settings. In that test and the polling test I declare `config` before `panel`, so that the `QProcess` is destroyed first even when an assertion leaves the test early. The font test already has `dir` for its `fonts.conf`, declared ahead of the process, and the same directory can serve for the settings. No expectation has to change: a machine where the panel has never been used already gives the tests an empty configuration, and that is the state they should pin down everywhere.

@@ -19,10 +19,19 @@
     QString out, err;
 };
 
+// The system environment, but with the panel's settings kept in the given directory: what the person running
+// the tests has saved in the panel must not reach a test, nor a test write there. The directory has to outlive
+// the panel started with it.
+QProcessEnvironment EnvironmentWithSettingsIn(const QTemporaryDir& config) {
+    EXPECT_TRUE(config.isValid()) << config.errorString().toStdString();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    return env;
+}
+
 // A platform that does not exist: creating the application object would abort the program, so a status
 // of 2 shows that nothing got as far as a window.
-Finished RunWithoutDisplay(const QStringList& arguments,
-                           QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+Finished RunWithoutDisplay(const QStringList& arguments, QProcessEnvironment env) {
     QProcess panel;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("lq-no-such-platform"));
     panel.setProcessEnvironment(env);
@@ -30,6 +39,12 @@
     EXPECT_TRUE(panel.waitForFinished(10000));
     return {panel.exitStatus(), panel.exitCode(), QString::fromLocal8Bit(panel.readAllStandardOutput()),
             QString::fromLocal8Bit(panel.readAllStandardError())};
+}
+
+// The same with no settings saved.
+Finished RunWithoutDisplay(const QStringList& arguments) {
+    const QTemporaryDir config;
+    return RunWithoutDisplay(arguments, EnvironmentWithSettingsIn(config));
 }
 
 TEST(Program, RefusesABadCommandLineWithStatus2AndNoWindow) {
@@ -119,8 +134,9 @@
     const std::pair<QString, QString> environments[] = {{QString(), QString()},
                                                         {QStringLiteral("xcb"), QStringLiteral(":97531")}};
     for (const auto& [platform, display] : environments) {
+        const QTemporaryDir config;
         QProcess panel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = EnvironmentWithSettingsIn(config);
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
@@ -149,7 +165,7 @@
                  dir.path().toUtf8() + "/cache</cachedir></fontconfig>");
     config.close();
     QProcess panel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithSettingsIn(dir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
     panel.setProcessEnvironment(env);
@@ -169,8 +185,9 @@
 
 TEST(Program, StartsPollingTheGivenSlaveAtTheGivenRate) {
     lq::test::PtyPair line;
+    const QTemporaryDir config;
     QProcess panel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithSettingsIn(config);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     panel.setProcessEnvironment(env);
     panel.start(QStringLiteral(LQ_PANEL_PATH),
